The study window tests prove only part of what OK does. After an accepted OK they look at the group size and criterion type, but not at the reference name, the criterion or the number of choices. No test expects the messages for a missing reference name or a bad number of choices, or tries the smallest and largest allowed numbers. A value lost on the way to the data window would go unnoticed. We want tests that pin down the whole study handed over, each refusal by itself, and that a refused OK, Clear, Ctrl+Return or closing hands over nothing.

OK in the study window has two jobs: it refuses bad entries with a message for each, and it passes a good study to the data window through the globals. The present checks cover both jobs only in part. After the accepted OK in the existing test, the assertions read Global::GroupSize and Global::CriterionType and stop there. The header of the validation promises five values: RefName, Question, GroupSize, MaxChoices and CriterionType.

The gap shows in a concrete case. That test fills in "Who?", index 2, "Class 4b", "7x" and "10", with Global::CurrentRecord at 1. Suppose Validate stopped copying the number of choices. The present lines would still see 7 and 3 and pass, while the data window would start with no choices. With all five values compared, the expected list is "Class 4b", "Who?", "7", "10", "3", and the fourth element would come out as "0" and fail.

The refusals have the same weakness. The existing test expects NoCriterion, DuplicateName and BadGroupSize together, from one press of OK. That is a good test of the order, but NoReferenceName and BadChoices do not occur in it. A group size of 41 is the one size refused there, so the lower limit is untested as well.

I want one way to read the study out of the globals, because several tests need it. A static helper, heldStudy, returns the five values as a QStringList in a fixed order. I prefer this to five separate QCOMPARE lines in each test, since a shared helper cannot forget a value in one place. A QStringList also suits QCOMPARE, which reports the index and the two texts where the lists first differ. A small struct with its own comparison would need extra code to print as much.

Its counterpart, noStudy, gives the list for a program that holds no study: two empty texts and three zeros. The globals are documented to start empty or at zero, and the fixture is documented to begin each test with the program as at start-up. That makes it a sound expectation wherever a test takes an action that must not hand anything over.

Timing matters too. The data window reads the globals, so they have to be right at the moment it is shown, not merely when the click has returned. The replacement for Forms::Show that init installs is the natural place to observe this. It already counts the calls, so I let it also keep heldStudy() in studyWhenShown. If the copying ever moved after the call to Forms::Show, a check made after the click would still pass, but the recorded list would be wrong. The member has to be cleared in init along with the counter, so that no test sees the study of the one before.

For the refusals I choose a data-driven test with exactly one bad entry per row, and I expect exactly one message. Testing single faults says which check fired and shows that the other checks accept good entries. Combining the faults that have no test yet would force me to state where NoReferenceName stands in the order of the messages. The existing test already covers the order for the three messages it provokes, so I leave that question there.

The rows follow from the constants. A group size runs from 6 to 40, so 5 and 41 are the nearest refused numbers. The number of choices runs from 1 to 10, so 0 and 11 are refused. I add an empty box for each number as well, since a user can simply leave it blank. No blank can be a number inside either range, so the same message is due. A missing criterion, a missing name and a stored name complete the rows.

A refused OK must also leave the globals alone. If they held only their start values, a program that wiped them on refusal would look correct. I therefore put a different study there first, with the name "Class 3a", 20 subjects, 5 choices and type 2, and compare with that afterwards. The contract says that only entries passing every check reach the globals, so this is a promise that I can rely on. I set those values after the window is open, so that the test does not depend on how the window loads.

Take the row with group size 5 as an example. Today nothing in the existing test would notice if the lower limit slipped to 5, because its only refused size is 41. In the new row, the entries "Who?", "Class", "5" and "3" must give the single text BadGroupSize, no call to Forms::Show, and the earlier study still in the globals. The same window then gets good entries, and the next OK must open the data window without a second message. This shows that a refusal does not leave the window in a state that blocks the correction.

The accepted cases are a second data-driven test. It presses OK with 6 subjects and 1 choice, and with 40 subjects and 10 choices, which are the limits themselves. Its rows also go through the three positions of the combo box. Index 2 already stands for type 3 in the existing test, and the codes number positive, negative and both from 1 to 3, so the expected number is the index plus one.

The third accepted row uses the name "class 4b" while "Class 4b" is stored. The look-up is documented as matching the same characters and case, so this name is free. It is worth a row because a comparison that ignores case is an easy mistake to make in a database query, and the only visible result would be an unjustified refusal.

The remaining tests need only a sharper assertion each. Clear must leave the globals at noStudy. Return in either box must hand over the full list, while Ctrl+Return, which only breaks the line, must hand over nothing. Closing already checks that Global::RefName is empty, and comparing the full list there extends this to the other four values. It holds equally for the project list, because closing that window chooses no study.

I keep every existing assertion, including the two on GroupSize and CriterionType that the full comparison now covers. They cost nothing, and they still state the interesting conversions directly. No program code needs to change, since each expectation comes from the documented contract or from values that the existing tests already accept.

@@ -29,6 +29,9 @@
     ScriptedMessages* messages = &f.messages;
     // Counts calls to Forms::Show, which init replaces so that no real data window opens.
     int dataFormShown = 0;
+    // The study the globals held at the latest of those calls, as heldStudy gives it; empty while
+    // there was none.
+    QStringList studyWhenShown;
 
     // Both open through the fixture's openWindow with the program's show function, returning the
     // window that function brings up.
@@ -62,6 +65,19 @@
         box(form, 1)->setText(choices);
     }
 
+    // The study the globals hold: reference name, criterion, group size, choices and criterion
+    // type. As texts, so that a failed comparison prints the value that differs.
+    static QStringList heldStudy()
+    {
+        return {Global::RefName, Global::Question, QString::number(Global::GroupSize),
+                QString::number(Global::MaxChoices), QString::number(Global::CriterionType)};
+    }
+    // What heldStudy gives from the program's start until a study is handed over.
+    static QStringList noStudy()
+    {
+        return {QString(), QString(), u"0"_qs, u"0"_qs, u"0"_qs};
+    }
+
     // Each list item keeps its record number under Qt::UserRole, so this returns the records in
     // the order the list shows them.
     static QList<int> listRecords(const LoadForm* form)
@@ -79,7 +95,12 @@
     {
         f.init();
         dataFormShown = 0;
-        Forms::Show = [this](Forms::Window, QWidget*) { ++dataFormShown; };
+        studyWhenShown.clear();
+        // The globals are read inside the call, so a study handed over too late is noticed.
+        Forms::Show = [this](Forms::Window, QWidget*) {
+            ++dataFormShown;
+            studyWhenShown = heldStudy();
+        };
     }
     void cleanup() { f.cleanup(); }
 
@@ -131,6 +152,8 @@
         // Clear sets the type back to the first entry, index 0.
         QCOMPARE(combo(form)->currentIndex(), 0);
         QCOMPARE(QApplication::focusWidget(), criterionBox(form));
+        // The cleared entries went nowhere: the globals still hold no study.
+        QCOMPARE(heldStudy(), noStudy());
         // The sum is zero only when neither the data window was shown nor any message appeared.
         QCOMPARE(dataFormShown + messages->count(), 0);
     }
@@ -146,6 +169,8 @@
         QTest::mouseClick(button(form, 0), Qt::LeftButton);
         QCOMPARE(messages->texts(), (QStringList{NoCriterion, DuplicateName, BadGroupSize}));
         QCOMPARE(dataFormShown, 0);
+        // The choices passed their check, but one bad entry keeps back the whole study.
+        QCOMPARE(heldStudy(), noStudy());
         // Once the study is saved as record 1 its own name is no obstacle.
         Global::CurrentRecord = 1;
         // "7x" becomes 7, and index 2 is the third type, whose number is 3.
@@ -156,7 +181,94 @@
         QCOMPARE(dataFormShown, 1);
         QCOMPARE(Global::GroupSize, 7);
         QCOMPARE(Global::CriterionType, 3);
+        // All five values were in place when the data window was shown.
+        QCOMPARE(studyWhenShown,
+                 (QStringList{u"Class 4b"_qs, u"Who?"_qs, u"7"_qs, u"10"_qs, u"3"_qs}));
         QVERIFY(form->isVisible()); // it stays open underneath the data window
+    }
+
+    // One bad entry in each row, the others good, so each row brings a single message.
+    void okRefusesOneBadEntry_data()
+    {
+        QTest::addColumn<QString>("criterion");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("choices");
+        QTest::addColumn<QString>("said");
+        const QString who = u"Who?"_qs;
+        const QString free = u"Class"_qs; // a name no stored study has
+        QTest::newRow("no criterion") << QString() << free << u"12"_qs << u"3"_qs << NoCriterion;
+        QTest::newRow("stored name") << who << u"Class 4b"_qs << u"12"_qs << u"3"_qs
+                                     << DuplicateName;
+        QTest::newRow("no name") << who << QString() << u"12"_qs << u"3"_qs << NoReferenceName;
+        // The group size runs from 6 to 40 and the choices from 1 to 10.
+        QTest::newRow("group of 5") << who << free << u"5"_qs << u"3"_qs << BadGroupSize;
+        QTest::newRow("group of 41") << who << free << u"41"_qs << u"3"_qs << BadGroupSize;
+        QTest::newRow("no group size") << who << free << QString() << u"3"_qs << BadGroupSize;
+        QTest::newRow("0 choices") << who << free << u"12"_qs << u"0"_qs << BadChoices;
+        QTest::newRow("11 choices") << who << free << u"12"_qs << u"11"_qs << BadChoices;
+        QTest::newRow("no choices") << who << free << u"12"_qs << QString() << BadChoices;
+    }
+
+    // The refused OK leaves the globals alone, and the next one with good entries goes through.
+    void okRefusesOneBadEntry()
+    {
+        QFETCH(QString, criterion);
+        QFETCH(QString, name);
+        QFETCH(QString, size);
+        QFETCH(QString, choices);
+        QFETCH(QString, said);
+        f.db().addStudy({.name = u"Class 4b"_qs, .record = 1});
+        InfoForm* form = openInfo();
+        // Another study is in the globals already, so wiping them would be noticed as well as
+        // overwriting them.
+        Global::RefName = u"Class 3a"_qs;
+        Global::Question = u"Whom?"_qs;
+        Global::GroupSize = 20;
+        Global::MaxChoices = 5;
+        Global::CriterionType = 2;
+        const QStringList earlier = heldStudy();
+        fill(form, criterion, 0, name, size, choices);
+        QTest::mouseClick(button(form, 0), Qt::LeftButton);
+        QCOMPARE(messages->texts(), QStringList{said});
+        QCOMPARE(dataFormShown, 0);
+        QCOMPARE(heldStudy(), earlier);
+        fill(form, u"Who?"_qs, 0, u"Class"_qs, u"12"_qs, u"3"_qs);
+        QTest::mouseClick(button(form, 0), Qt::LeftButton);
+        QCOMPARE(messages->count(), 1); // still the one of the refusal
+        QCOMPARE(dataFormShown, 1);
+        QCOMPARE(studyWhenShown,
+                 (QStringList{u"Class"_qs, u"Who?"_qs, u"12"_qs, u"3"_qs, u"1"_qs}));
+    }
+
+    // The limits themselves are allowed, and each entry of the combo has its own type number.
+    void okHandsOverTheStudy_data()
+    {
+        QTest::addColumn<int>("typeIndex");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("choices");
+        QTest::newRow("smallest, positive") << 0 << u"Class"_qs << u"6"_qs << u"1"_qs;
+        QTest::newRow("largest, negative") << 1 << u"Class"_qs << u"40"_qs << u"10"_qs;
+        // Names are compared with their case, so this one is not the stored "Class 4b".
+        QTest::newRow("both, name in other case") << 2 << u"class 4b"_qs << u"12"_qs << u"3"_qs;
+    }
+
+    void okHandsOverTheStudy()
+    {
+        QFETCH(int, typeIndex);
+        QFETCH(QString, name);
+        QFETCH(QString, size);
+        QFETCH(QString, choices);
+        f.db().addStudy({.name = u"Class 4b"_qs, .record = 1});
+        InfoForm* form = openInfo();
+        fill(form, u"Who?"_qs, typeIndex, name, size, choices);
+        QTest::mouseClick(button(form, 0), Qt::LeftButton);
+        QCOMPARE(messages->texts(), QStringList());
+        QCOMPARE(dataFormShown, 1);
+        // The types are numbered from 1, the combo's entries from 0.
+        const QStringList typed{name, u"Who?"_qs, size, choices, QString::number(typeIndex + 1)};
+        QCOMPARE(studyWhenShown, typed);
     }
 
     void enterKey_data()
@@ -187,6 +299,9 @@
             QTest::keyClicks(criterionBox(form), u"Why"_qs);
         QTEST(criterionBox(form)->toPlainText(), "criterion");
         QCOMPARE(dataFormShown, ctrl ? 0 : 1);
+        // Return hands over the same study as a click on OK would; a new line hands over nothing.
+        const QStringList typed{u"Class"_qs, u"Who?"_qs, u"12"_qs, u"3"_qs, u"1"_qs};
+        QCOMPARE(heldStudy(), ctrl ? noStudy() : typed);
     }
 
     // Each of the three ways to close is tried on both windows, giving six rows.
@@ -226,6 +341,8 @@
         // The group size text and the reference name are both empty, so nothing typed reached the
         // globals.
         QVERIFY(infoGroupSizeText().isEmpty() && Global::RefName.isEmpty());
+        // Nor did any other value of a study, whichever window was closed.
+        QCOMPARE(heldStudy(), noStudy());
         QCOMPARE(dataFormShown + messages->count(), 0);
         // Processes pending deferred deletes, so the next openInfo builds a new window instead of
         // finding the closed one.
